The refused-fade test for the screen transition can pass when the wrong callback runs. The refused request and the later, accepted one increment the same counter, so a final count of 1 does not say which of them ran. That counter is also a local of the test, which the fixture's teardown could still write to after the test has returned. A callback that first runs, or repeats, during teardown goes unnoticed. The tests should identify which callbacks ran and in what order, catch late ones, and cover ending the scope while the screen is covered and while it uncovers.

The defect I care about most is in ASecondFadeWhileOneRunsIsRefusedAndItsCallbackNeverRuns. Its name promises that the refused callback never runs, but the refused request and the third request both pass a lambda that increments the local `second`. The check that `second` is 0 covers only the time up to the end of the first fade. After that, the test expects 1 and cannot tell whose increment it was.

A concrete faulty service shows the gap. Suppose it logs the error but keeps the refused callback, and then runs it in place of the third one. Under the present lines, `callbacks_` is 1 and `second` is 0 after the first half second, and `second` is 1 after the next. Every expectation holds, although the refused callback ran and the accepted one did not.

The second problem is lifetime. Those lambdas capture `second` by reference, and the fixture destructor disposes the bag, which completes a running fade and therefore runs its callback. By then the test body has returned and `second` no longer exists. With the present timing the third fade is over before the body ends, so nothing goes wrong today. If the last wait became shorter than the 0.1667 s that a fade takes to reach its callback, the test would fail its last expectation and then also write through a dangling reference, which would obscure the real failure.

The third problem is that nothing looks at the counts once the destructor has disposed the bag. If disposing ran the callback of an already finished fade again, `callbacks_` would reach 2 in the first test, but no expectation would read it. The scope ending is part of the behaviour under test here, so the checks should extend over it.

All three problems come from counting callbacks in anonymous integers. I prefer to record names: a `Callback` helper returns a function that appends its name to a vector `ran_` in the fixture. The helper captures only `this` and a copy of the name, so it stays safe for as long as the fixture lives. A single matcher on `ran_` then states which callbacks ran, how often and in what order.

With the faulty service from above, the new lines leave `ran_` holding "first" and "refused" at the end, while the test expects "first" and "third", so it fails and prints both names. With the correct service, `ran_` holds "first" after the first half second and "first", "third" after the second one. Both earlier counts are still covered, because a list with exactly one element "first" implies one run of the first callback and none of the refused one.

A smaller remedy would be a third integer next to `second`. It would remove the ambiguity, but a local would still be captured by reference, and teardown would have to know about every counter separately. Moving the integers into the fixture would fix the lifetime but would still lose the order. The vector handles all of this with one member, and `ElementsAre` is already in use in this file for the logger's texts.

For the late callbacks, I turn the destructor into a `TearDown` override. It copies `ran_`, disposes the bag, expects `ran_` to be unchanged and then ends the context. The order of bag before context has to stay, because completing a fade still changes the view, which comes from the context. `TearDown` also suits this work better than a destructor: `Disposer::Dispose` and `Context::End` can both rethrow an error, and an exception that leaves a destructor terminates the process, whereas GoogleTest can report one thrown from `TearDown` as a failure of that test.

That teardown expectation sets a rule for the fixture: a test has to finish its own fades, or dispose the bag itself, before it returns. The existing tests already follow it. The first one advances to 0.37 s in total, the second waits half a second after each accepted fade, and the third disposes the bag. Repeating the disposal is harmless, because `Disposer` ends each item once. The comment in the third test that says the destructor disposes the bag again has to name `TearDown` instead.

Next, I look at where a fade can be when the scope ends. The only case today is 0.05 s, while the cover is still fading in. Two other phases behave differently for the callback. At 0.16 s the screen is covered and the callback is still pending, so disposing must run it. At 0.17 s it has already run and the cover is fading out, so disposing must hide the view without running the callback a second time.

The times come from the checks that already exist. The first test establishes that at 0.16 s alpha is 1 and no callback has run, and that another 0.01 s passes the due time of 0.1667 s. I use the same steps in both new cases and confirm the phase before disposing: an empty `ran_` in the first, one entry and a visible view in the second. If the timing ever changes, a test then fails on its premise instead of silently covering another phase.

I also let half a second pass after the disposal in the existing scope test and check `ran_` again. A service that ran the callback on disposal but left the sequence alive in the tween runner would run it again during that time, and the teardown check would miss it, because no time passes there. The expected result follows from the documented behaviour that ending the scope completes the fade. I have not read the sequence's own implementation, so the assumption that completing skips callbacks that have already run still has to be confirmed by running the tests.

No production code needs to change, and no existing expectation becomes weaker. In the first test, a count of 0 becomes `IsEmpty` and a count of 1 becomes a list with the single name "fade", at the same points in time. The new helper and member need `<functional>`, `<string>` and `<vector>`, and the gmock matcher needs one more using declaration. I leave the alpha after a disposal unchecked, since these tests are about callbacks and the existing scope test only requires that the view is hidden.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/events/RecordingLogger.h"
 #include "foundation/lifetime/Disposer.h"
@@ -25,6 +28,7 @@
 
 using foundation::logging::LogLevel;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using views::ScreenTransitionView;
 
 class ScreenTransitionTest : public ::testing::Test {
@@ -44,15 +48,24 @@
             [](platform::di::Context& c) { return c.Resolve<ScreenTransitionView>(); }).AsSingle();
         context_->Start();
     }
-    ~ScreenTransitionTest() override {
+    void TearDown() override {
+        // A test finishes its own fades, so a callback that runs here is either late or repeated,
+        // and the checks of the test could not have seen it.
+        const std::vector<std::string> ranInTheTest = ran_;
         // The bag goes first, because completing a running fade still changes the view, which
         // comes from the context.
         bag_->Dispose();
+        EXPECT_EQ(ran_, ranInTheTest) << "a callback ran after the last check of the test";
         context_->End();
     }
 
     ScreenTransitionView& View() { return *context_->Resolve<ScreenTransitionView>(); }
     void Advance(float seconds) { engine_->Tweens()->Update(seconds); }
+    // A fade callback that adds its name to ran_. It refers to the fixture and never to a local
+    // of a test, because ending the scope may run it after the test body has returned.
+    std::function<void()> Callback(const std::string& name) {
+        return [this, name] { ran_.push_back(name); };
+    }
 
     std::shared_ptr<platform::engine::Engine> engine_ = std::make_shared<platform::engine::Engine>();
     std::shared_ptr<platform::ui::UiSystem> ui_ = std::make_shared<platform::ui::UiSystem>();
@@ -66,11 +79,11 @@
     // resolved yet. The Lazy puts that off until the service first needs it, after Start.
     ScreenTransitionService service_{platform::di::Lazy<IScreenTransitionView>(*context_), logger_, bag_,
                                      engine_->Tweens(), engine_};
-    int callbacks_ = 0;
+    std::vector<std::string> ran_;  // the names of the callbacks that ran, in order
 };
 
 TEST_F(ScreenTransitionTest, CoversTheScreenCallsBackOneFrameLaterAndUncoversIt) {
-    service_.FadeOutFadeIn([&] { ++callbacks_; });
+    service_.FadeOutFadeIn(Callback("fade"));
     EXPECT_TRUE(View().Visible());
     EXPECT_EQ(View().Alpha(), 0.0f) << "never flashes opaque before the fade starts";
 
@@ -79,11 +92,11 @@
     EXPECT_LT(View().Alpha(), 1.0f);
     Advance(0.06f);  // 0.16 s: covered, the frame's wait still running
     EXPECT_EQ(View().Alpha(), 1.0f);
-    EXPECT_EQ(callbacks_, 0);
+    EXPECT_THAT(ran_, IsEmpty());
     // The total is now 0.10 + 0.06 + 0.01 = 0.17 s, just past the 0.1667 s at which the callback
     // is due; at 0.16 s it was still too early.
     Advance(0.01f);  // past 0.15 s + 1/60 s
-    EXPECT_EQ(callbacks_, 1);
+    EXPECT_THAT(ran_, ElementsAre("fade"));
     EXPECT_TRUE(View().Visible());
 
     Advance(0.20f);
@@ -93,30 +106,54 @@
 }
 
 TEST_F(ScreenTransitionTest, ASecondFadeWhileOneRunsIsRefusedAndItsCallbackNeverRuns) {
-    int second = 0;
-    service_.FadeOutFadeIn([&] { ++callbacks_; });
+    service_.FadeOutFadeIn(Callback("first"));
     Advance(0.05f);
-    service_.FadeOutFadeIn([&] { ++second; });
+    service_.FadeOutFadeIn(Callback("refused"));
     // Half a second is longer than a whole fade, which the test above finishes within 0.37 s, so
     // the service is free again for the third request.
     Advance(0.5f);
-    EXPECT_EQ(callbacks_, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_THAT(ran_, ElementsAre("first"));
     EXPECT_THAT(logger_->Texts(LogLevel::Error), ElementsAre("Fading animation is already in progress"));
 
-    service_.FadeOutFadeIn([&] { ++second; });
+    service_.FadeOutFadeIn(Callback("third"));
     Advance(0.5f);
-    EXPECT_EQ(second, 1) << "a fade after the first one ended runs";
+    EXPECT_THAT(ran_, ElementsAre("first", "third")) << "a fade after the first one ended runs";
 }
 
 TEST_F(ScreenTransitionTest, EndingTheScopeCompletesARunningFade) {
-    service_.FadeOutFadeIn([&] { ++callbacks_; });
+    service_.FadeOutFadeIn(Callback("fade"));
     Advance(0.05f);
     bag_->Dispose();
     // No time passes after Dispose: the callback runs at once, although the screen was not yet
-    // covered, so code waiting for it is not left hanging. The destructor disposes the bag again,
-    // so a repeated Dispose must be harmless.
-    EXPECT_EQ(callbacks_, 1);
+    // covered, so code waiting for it is not left hanging. TearDown disposes the bag again, so a
+    // repeated Dispose must be harmless.
+    EXPECT_THAT(ran_, ElementsAre("fade"));
+    EXPECT_FALSE(View().Visible());
+
+    Advance(0.5f);
+    EXPECT_THAT(ran_, ElementsAre("fade")) << "a completed fade does not go on";
+}
+
+TEST_F(ScreenTransitionTest, EndingTheScopeWhileTheScreenIsCoveredRunsThePendingCallback) {
+    service_.FadeOutFadeIn(Callback("fade"));
+    Advance(0.16f);  // covered since 0.15 s, the callback due at 0.1667 s
+    EXPECT_EQ(View().Alpha(), 1.0f);
+    EXPECT_THAT(ran_, IsEmpty());
+
+    bag_->Dispose();
+    EXPECT_THAT(ran_, ElementsAre("fade"));
+    EXPECT_FALSE(View().Visible());
+}
+
+TEST_F(ScreenTransitionTest, EndingTheScopeWhileTheScreenUncoversDoesNotRepeatTheCallback) {
+    service_.FadeOutFadeIn(Callback("fade"));
+    Advance(0.16f);
+    Advance(0.01f);  // past the callback, the cover still fading out
+    EXPECT_THAT(ran_, ElementsAre("fade"));
+    EXPECT_TRUE(View().Visible());
+
+    bag_->Dispose();
+    EXPECT_THAT(ran_, ElementsAre("fade"));
     EXPECT_FALSE(View().Visible());
 }
 
